Page comparisons in the site builder tests go through Body, which drops any line equal to a generated head line, wherever it stands and however often. A page that lacks its head lines, carries a second copy of one or has the closing comments in the wrong place therefore compares as correct. Body should fail the test when the generated block is missing or incomplete, and should leave extra copies in its result. Cover a template that brings its own author line, and have the rebuild test compare the changed overview page's whole body, without depending on the page being readable.

Body is meant to return what the template made of a page, so that a test can compare that with a short list of lines. At present it reads the file and runs std::erase_if with a predicate that is true for any line equal to one of the five members of ProgramHeadLines. The predicate knows neither position nor count. The comment inside the function even says that a template line matching a head line would vanish too.

That makes the helper too forgiving in several ways. If the builder wrote a page without any head lines, erase_if would find nothing to remove and the result would be the same as for a correct page. If it inserted the block twice, both copies would disappear. If the two comments landed in the middle of the page, they would be removed there as well. A comparison through Body says nothing about the head lines, although stripping them silently suggests that they were there.

A concrete input shows the loss of real content. Take an images.html that consists of `<html>`, the author head line and `/#IMAGEURL#/`, with one picture p100.jpg in the album. The style_files.h comment says that the three meta lines go behind the first line containing `<meta`, so the page should read `<html>`, author, copyright, author, legal, `images/p100.jpg`, an empty line and the two comments. The present Body returns `<html>`, `images/p100.jpg` and the empty line. The template's own author line is gone, so the result is not what the template produced.

The contract of InsertHeadLines gives a better rule. The three meta lines are inserted together in the order copyright, author, legal, and the two comment lines go to the end of the page. So I look for the metas as one consecutive run with std::search and compare the comments with the last lines through reverse iterators. Exactly those five lines are then taken out. For the example above, the search skips the template's author line because the run has to begin with the copyright line, and Body returns `<html>`, author, `images/p100.jpg` and the empty line.

I considered keeping erase_if and counting that each head line occurs exactly once. That would catch a missing or doubled block, but it would reject the legitimate template above and would still accept comments in the wrong place. Pinning the exact position of the metas inside Body would go too far the other way, because the helper would have to repeat the placement order of meta, title, head and html. That rule deserves its own table of cases, and Body only needs to know that the block is complete.

Both conditions are checked before anything is removed. When either fails, Body records a failure with the file's path and returns the page as it was read, so the comparison that follows prints the actual lines. Body returns a vector, so gtest's fatal ASSERT macros do not work inside it; ADD_FAILURE with an early return does. Removing the comments first does not disturb the iterator to the metas, since erasing at the end of a vector leaves earlier iterators valid. The two groups cannot overlap, because their texts differ.

An unreadable page needs attention too. ReadLineFile returns false and leaves the vector empty, and the present Body ignores that result. The rebuild test then calls front() on whatever Body returns, which is undefined behaviour for an empty vector, so a thumbpage0.html that exists but cannot be read could crash the test program instead of failing one test. Body now reports the unreadable file, and the rebuild test no longer calls front().

That same assertion also looks at only eight characters, the word "changed" and its space. The album there has two pictures and the template is "changed " followed by kThumbs, so the first line should be `changed [thumbs/p100.jpg][thumbs/p101.jpg]`, followed by the empty line that the final line end leaves. Comparing the whole body confirms that the rewritten page still lists both thumbnails, and the old prefix check is contained in it.

The new test should pin down both levels. It compares the raw lines of the image page, which proves that the template's author line and the generated one are both present, and then the result of Body, which proves that only the generated one is removed. I end the template with a line end like the neighbouring templates, so the trailing empty line is expected for the same reason as in them. The style also has a thumbs.html, so the album gets ordinary overview pages.

The other tests that go through Body should keep their expectations, because the five head lines belong to every generated page and a correct page contains the complete block. They simply become stricter. The description at the top of the file has to state the new behaviour as well. The algorithm header is worth including directly, since Body now uses std::search and std::equal, even though the fixture already brings it in.

@@ -3,8 +3,8 @@
  * settings, runs one build with Generate or GenerateSite, then compares the written folders and
  * the TSiteResult with what the recording progress, host and prompts saw. Table tests also pin the
  * rules the build relies on: where head lines go in a page, which file names are templates, and
- * how the thumbnails-per-page text is read. Body strips the generated head lines, so a page
- * compares with its template's own output.
+ * how the thumbnails-per-page text is read. Body checks that a page has its generated head lines
+ * and takes out that one set, so the rest compares with the template's own output.
  */
 #include "program/site_run.h"
 #include "site_fixture.h"
@@ -13,6 +13,8 @@
 #include "common/line_file.h"
 #include "common/text_utils.h"
 #include "site_generator/style_files.h"
+
+#include <algorithm>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -26,17 +28,29 @@
 // The picture's URL and its page number, which starts at 1: imagepage0 shows 1.
 const std::string kImages = "/#IMAGEURL#/ /#IMAGEPAGENUMBER#/\r\n";
 
-// The page as written, without the five head lines: what the template made of it.
+// The page as written, without the five head lines: what the template made of it. A page that
+// cannot be read or lacks its head lines fails the test and comes back as read.
 std::vector<std::string> Body(const fs::path& file) {
     std::vector<std::string> lines;
-    ReadLineFile(file, lines);
+    if (!ReadLineFile(file, lines)) {
+        ADD_FAILURE() << file.string() << " cannot be read";
+        return lines;
+    }
     const THeadLines& head = ProgramHeadLines();
-    // A line equal to any of the five head lines is dropped wherever it stands, so a template line
-    // matching one would vanish too.
-    std::erase_if(lines, [&](const std::string& l) {
-        return l == head.copyright || l == head.author || l == head.legal || l == head.generatorComment ||
-               l == head.copyrightComment;
-    });
+    const std::vector<std::string> metas{head.copyright, head.author, head.legal};
+    const std::vector<std::string> comments{head.generatorComment, head.copyrightComment};
+    // The three meta lines stand together and the two comments end the page. Only this one set is
+    // taken out, so any further copy of a head line stays in the result.
+    const auto firstMeta = std::search(lines.begin(), lines.end(), metas.begin(), metas.end());
+    const bool commentsLast = lines.size() >= comments.size() &&
+                              std::equal(comments.rbegin(), comments.rend(), lines.rbegin());
+    if (firstMeta == lines.end() || !commentsLast) {
+        ADD_FAILURE() << file.string() << " lacks its generated head lines";
+        return lines;
+    }
+    // The end goes first, which leaves firstMeta valid.
+    lines.erase(lines.end() - std::ssize(comments), lines.end());
+    lines.erase(firstMeta, firstMeta + std::ssize(metas));
     return lines;
 }
 
@@ -136,6 +150,24 @@
               (std::vector<std::string>{"var a = 1;", head.copyright, head.author, head.legal, "var b = '1';",
                                         "", head.generatorComment, head.copyrightComment}));
     EXPECT_EQ(ReadBytes(galleries / "A" / "readme"), "/#IMAGECOUNT#/");
+}
+
+TEST_F(SiteTest, TemplateKeepsItsOwnCopyOfAHeadLine) {
+    AddAlbum("A", 1, true);
+    const THeadLines& head = ProgramHeadLines();
+    StyleFile("thumbs.html", kThumbs);
+    // The template brings the author line itself, as one made from a generated page would.
+    StyleFile("images.html", "<html>\r\n" + head.author + "\r\n/#IMAGEURL#/\r\n");
+    Generate();
+    const fs::path page = galleries / "A" / "imagepage0.html";
+    std::vector<std::string> lines;
+    ReadLineFile(page, lines);
+    // The template's line is the first meta line, so the generated three follow it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"<html>", head.author, head.copyright, head.author, head.legal,
+                                               "images/p100.jpg", "", head.generatorComment,
+                                               head.copyrightComment}));
+    // Body takes out the generated author line and leaves the template's.
+    EXPECT_EQ(Body(page), (std::vector<std::string>{"<html>", head.author, "images/p100.jpg", ""}));
 }
 
 TEST_F(SiteTest, ExactBytesOfAnOverviewPage) {
@@ -481,7 +513,9 @@
     EXPECT_EQ(Files(album), files);
     EXPECT_EQ(fs::last_write_time(album / "imagepage0.html"), old);
     EXPECT_NE(fs::last_write_time(album / "thumbpage0.html"), old);
-    EXPECT_EQ(Body(album / "thumbpage0.html").front().substr(0, 8), "changed ");
+    // The rewritten page has the new text and still both thumbnails.
+    EXPECT_EQ(Body(album / "thumbpage0.html"),
+              (std::vector<std::string>{"changed [thumbs/p100.jpg][thumbs/p101.jpg]", ""}));
     // The link's target is untouched, and the link gave way to a plain file with the style's
     // bytes.
     EXPECT_EQ(ReadBytes(dir / "secret.txt"), "outside");
